The level meters of the ensemble chorus (getMeter indexes 0 and 1) read the sound before the equaliser, the mix and the output gain. Nobody can see how hard the input clipper works or how high the final output peaks, so In Level and Out Level have to be set by ear. Please make getMeter report the level that the input clipper removes at index 78, and the final peak level of the left and right outputs at indexes 79 and 80. All three should be in dB, with -10000 for silence as on the existing meters. The sound and the other meter indexes must stay as they are.

The two existing meters are fed inside the output loop of process, before eq1 and eq2 run and before the wet and dry gains are applied. They show what the chorus sections deliver, which is useful, but they miss everything that happens afterwards. A strong equaliser boost or a high output gain does not move them. At the other end, inputClipper.process shapes the conditioned signal and reports nothing, so clipping stays invisible too.

getMeter also gives no usable answer for the indexes just after the parameters. The table has 78 rows, so its last index is 77, while displayValues has 100 entries. An index of 79 therefore falls into the branch for index >= 2, reads an entry that no parameter writes, and returns (2 * 0 - 1) times the envelope. With an envelope of 1.2 that is -1.2, which describes neither a parameter nor a level.

Those unused entries are a good home for the new readings. They are already atomics, getMeter already reads them from the message thread, and setParameter rejects an index outside the table, so no parameter can write to them. I place the clipper reading at numParameters, which is 78, and the two outputs at 79 and 80. A static_assert in getMeter makes the build fail if the table ever grows so far that these three no longer fit in the array.

The alternative would be to move the existing meters behind the output gain, but that changes what indexes 0 and 1 mean for whoever already displays them. Two more MeterBallistics objects would give a VU reading of the output, but they need new members, and a VU meter averages out the short peaks that matter when judging headroom. A peak that rises at once and then falls needs only its last value, and the published atomic can hold that itself.

For the clipper I use processMeasured, which applies the same curve as process and also returns the sum of |input - output|. Dividing by blockSize gives the mean level removed in the block, and I take the larger value of the input channels. A block that stays between the knee starts passes unchanged, so it contributes exactly 0. If the removed amounts add up to 3.2 over 32 samples, the mean is 0.1 and index 78 reads -20 dB, where today it returns the negated envelope.

For the outputs I take blockPeak directly after the dry signal is added, which is the last operation on each channel. A block that peaks at 0.5 makes the reading 0.5, and getMeter returns about -6.02 dB. Between peaks the reading is multiplied once per block by envelopeCoefficient, the factor that already governs the decay of the input envelope and follows the sample rate. With a factor of 0.99, for example, one silent block takes 0.5 to 0.495, or about -6.11 dB, so the display falls smoothly instead of flickering from block to block.

Two numeric cases need care. A reading that only ever shrinks by multiplication would end up in denormal numbers, so anything below 1e-6 becomes 0. That lies well under the 1e-4 limit below which the dB conversion returns -10000, so the display does not notice it. The other case is a peak that is not a number: std::max returns its first argument when the comparison is false, so passing the held value first keeps such a peak out of the stored reading.

The readings have to be cleared in two situations. reset should start them from silence, like the rest of the metering state. prepare can change the number of outputs, and with a single output the loop never touches index 80, so a level from an earlier stereo run would stay there for good. Clearing all three in prepare avoids that, and it is safe because no audio runs during prepare.

The dB conversion moves from getMeter into a small helper, because indexes 0 and 1 now share it with the new readings. The limit of 1e-4 and the value -10000 stay the same, so those two meters return what they do today. The check for the new range has to come before the parameter branch, since that branch covers 78 to 80 as well. I leave its bounds alone, so the other indexes keep their results. The comment in the output loop now says which meters it is about, as there are two kinds in that loop.

A test should feed a quiet signal and expect -10000 at index 78, then a signal well above the clipper's knee and expect a finite reading. It should compare index 79 with the peak of the block that process has just written, starting from a reset so that no older peak is held. It should also check that the reading falls over silent blocks once the delay lines have emptied, and that index 80 gives -10000 after a change from two outputs to one. Comparing the audio with the present output would confirm that processMeasured leaves the sound unchanged.

@@ -4,7 +4,8 @@
  * pendingTempo, until process collects them at the start of a block; applyControl routes each
  * value to a section or to the model's own state. process then derives one envelope and one random
  * value per block and passes both to the sections through runSections. Meter levels and the
- * envelope are published as atomics for getMeter.
+ * envelope are published as atomics for getMeter, and so are the level that the input clipper
+ * removes and the peaks of the final outputs.
  */
 #include "dsp/models/modulation/EnsembleDSP.h"
 
@@ -22,6 +23,35 @@
 float gainOfDb(float dB) noexcept
 {
     return std::pow(10.0f, dB / 20.0f);
+}
+
+/** A linear level in dB, or -10000 for a level below 1e-4. */
+float dbOfLevel(float level) noexcept
+{
+    return level < 1.0e-4f ? -10000.0f : 20.0f * std::log10(level);
+}
+
+// The getMeter indexes of the clipper and output levels. They follow the parameter rows, and their
+// readings are kept in entries of displayValues that no parameter writes.
+constexpr int clipperMeter = EnsembleDSP::numParameters;
+constexpr int firstOutputMeter = clipperMeter + 1;
+constexpr int endOfLevelMeters = firstOutputMeter + 2;
+
+/** Raises reading to peak at once, or lets it fall by the factor decay. Called once per block on
+    the audio thread, the only writer while audio runs. */
+void publishPeak(std::atomic<float>& reading, float peak, float decay) noexcept
+{
+    // With the held value as its first argument, std::max ignores a peak that is not a number.
+    const float next = std::max(reading.load(std::memory_order_relaxed) * decay, peak);
+    // The snap to 0 keeps the reading from decaying into denormal numbers.
+    reading.store(next < 1.0e-6f ? 0.0f : next, std::memory_order_relaxed);
+}
+
+/** Sets the clipper and output readings within values to silence. */
+void clearLevelMeters(std::atomic<float>* values) noexcept
+{
+    for (int i = clipperMeter; i < endOfLevelMeters; ++i)
+        values[i].store(0.0f, std::memory_order_relaxed);
 }
 
 /** The section of a pair (0 or 1) whose rows start at first, and the row within it, when
@@ -137,6 +167,7 @@
 {
     for (auto& meter : meters)
         meter.reset();
+    clearLevelMeters(displayValues);
     detectorHighpass.clearHistory();
     for (int c = 0; c < 2; ++c)
     {
@@ -159,6 +190,8 @@
 {
     // A negative output count means as many outputs as inputs.
     channels.set(numInputs, numOutputs < 0 ? numInputs : numOutputs);
+    // process does not update the reading of an output that is no longer in use.
+    clearLevelMeters(displayValues);
 
     sampleRate = preparedSampleRate(newSampleRate, sampleRate);
 
@@ -358,13 +391,16 @@
     followEnvelope(outputs[0], inputs);
     const float randomValue = nextRandomValue();
 
+    float removedLevel = 0.0f;
     const float inputGain = inLevelGlide.step();
     for (int c = 0; c < numInputs; ++c)
     {
         blockScale(conditioned[c].data, inputs[c].data, inputGain);
-        inputClipper.process(conditioned[c].data, blockSize);
+        const float removedSum = inputClipper.processMeasured(conditioned[c].data, blockSize);
+        removedLevel = std::max(removedLevel, removedSum / blockSize);
         inputHighpass[c].processBlock(conditioned[c].data);
     }
+    publishPeak(displayValues[clipperMeter], removedLevel, envelopeCoefficient);
 
     dualFade =
         dual ? std::min(1.0f, dualFade + dualFadeStep) : std::max(0.0f, dualFade - dualFadeStep);
@@ -400,14 +436,16 @@
     for (int c = 0; c < numOutputs; ++c)
     {
         auto& out = outputs[c];
-        // The meter reads the section output after the width stage but before equaliser, mix and
-        // output gain. The dry signal added below is the raw input, so neither the input gain, the
-        // clipper nor the equaliser affects it.
+        // Meters 0 and 1 read the section output after the width stage but before equaliser, mix
+        // and output gain. The dry signal added below is the raw input, so neither the input gain,
+        // the clipper nor the equaliser affects it.
         publishedMeters[c].store(meters[c].processBlock(out.data), std::memory_order_relaxed);
         eq1[c].processBlock(out.data);
         eq2[c].processBlock(out.data);
         blockScaleInPlace(out.data, wet);
         blockAddScaledInPlace(out.data, inputs[numInputs > 1 ? c : 0].data, dry);
+        // The output meters read the finished block.
+        publishPeak(displayValues[firstOutputMeter + c], blockPeak(out.data), envelopeCoefficient);
     }
 }
 
@@ -472,11 +510,14 @@
 
 float EnsembleDSP::getMeter(int index) noexcept
 {
+    static_assert(endOfLevelMeters <= numDisplayValues, "the level meters need spare entries");
+
     if (index == 0 || index == 1)
-    {
-        const float reading = publishedMeters[index].load(std::memory_order_relaxed);
-        return reading < 1.0e-4f ? -10000.0f : 20.0f * std::log10(reading);
-    }
+        return dbOfLevel(publishedMeters[index].load(std::memory_order_relaxed));
+
+    // Checked before the parameter positions, whose range of indexes includes these.
+    if (index >= clipperMeter && index < endOfLevelMeters)
+        return dbOfLevel(displayValues[index].load(std::memory_order_relaxed));
 
     if (index >= 2 && index < numDisplayValues)
         return (2.0f * displayValues[index].load(std::memory_order_relaxed) - 1.0f) *
